The chapter filter in the register window lists bare budget codes such as "65.02" and gives no hint of what they stand for, so a clerk has to know the classification by heart. Show the chapter's name as a tooltip on each code in the open list, and on the closed filter for the chosen chapter. The item texts and their order must stay as they are.

CapitolC is filled with addItems from kChapters, a plain QStringList that holds a general text at index 0 and eight chapter codes after it. The code is all that the user gets. Someone who wants the education investments has to know that they are under "65.02", because neither the items nor the combo box carries any other text. The names are short and belong to the public budget classification, so the layout can supply them where it already supplies the codes.

The obvious alternative is to write the name into the item, as in "65.02 - Invatamant". I rule that out because the item text probably serves as data as well as a label: the store's PositionFilter takes the chosen chapter as a string, and RegisterActions::newPosition also takes a chapter string. A longer text could therefore break filtering, and it would also have to fit into a narrow panel. A tooltip leaves the text alone. For the data itself, a second list parallel to kChapters would work, but the two could drift apart when a chapter is inserted. I prefer to make each kChapters entry a small struct with the item text and the name side by side, and to fill the combo box in a loop over it. Index i still shows entry i.

Qt's item views display Qt::ToolTipRole by themselves, so storing the name under that role covers the open list. The closed combo box does not show the current item's tooltip, only its own. For that I connect currentIndexChanged to a lambda that copies the item's tooltip to the widget. The signal has had two overloads in Qt 5, so I select the int one with qOverload, which also compiles where only one exists. This is purely presentation, so it can sit beside the control's creation.

With index 2 chosen, the combo box today shows "65.02", and both its own tooltip and the item's tooltip are empty. Afterwards it still shows "65.02", while both tooltips read "Invatamant". Index 0 shows "Toate capitolele" before and after. Its name is empty, so going back to it from "65.02" clears the widget's tooltip instead of leaving the old name there. An index of -1 gives an invalid QVariant, whose string is empty too. The connection is made after the items are added, which is harmless because the initial index 0 needs no tooltip.

One thing still has to be checked: if the window resets the filter with the combo box's signals blocked, the widget's tooltip would go stale. The window has a suppress_ flag, so it probably ignores the signals instead of blocking them. A test should pin down that the nine item texts keep their order, that items 1 to 8 have a non-empty tooltip, and that the widget's tooltip follows a change to index 2 and becomes empty again at index 0.

@@ -23,17 +23,24 @@
 namespace corvalis {
 namespace {
 
-// Items of CapitolC, added in this order, so combo index i shows kChapters[i]. Index 0 holds a
-// general text, and indices 1 to 8 hold chapter codes.
-const QStringList kChapters = {QStringLiteral("Toate capitolele"),
-                               QStringLiteral("51.02"),
-                               QStringLiteral("65.02"),
-                               QStringLiteral("66.02"),
-                               QStringLiteral("67.02"),
-                               QStringLiteral("68.02"),
-                               QStringLiteral("70.02"),
-                               QStringLiteral("74.02"),
-                               QStringLiteral("84.02")};
+// One item of CapitolC: the text it shows and the chapter's name, given as a tooltip.
+struct Chapter {
+    QString text;
+    QString name; // empty for the general text
+};
+
+// Items of CapitolC, added in this order, so combo index i shows kChapters[i].text. Index 0 holds
+// a general text, and indices 1 to 8 hold chapter codes.
+const Chapter kChapters[] = {
+    {QStringLiteral("Toate capitolele"), QString()},
+    {QStringLiteral("51.02"), QStringLiteral("Autoritati publice si actiuni externe")},
+    {QStringLiteral("65.02"), QStringLiteral("Invatamant")},
+    {QStringLiteral("66.02"), QStringLiteral("Sanatate")},
+    {QStringLiteral("67.02"), QStringLiteral("Cultura, recreere si religie")},
+    {QStringLiteral("68.02"), QStringLiteral("Asigurari si asistenta sociala")},
+    {QStringLiteral("70.02"), QStringLiteral("Locuinte, servicii si dezvoltare publica")},
+    {QStringLiteral("74.02"), QStringLiteral("Protectia mediului")},
+    {QStringLiteral("84.02"), QStringLiteral("Transporturi")}};
 // Items of GrupaC, added in this order just like kChapters. Index 0 holds a general text, and
 // indices 1 to 3 each begin with the letter A, B or C.
 const QStringList kGroups = {QStringLiteral("Toate grupele"), QStringLiteral("A - In continuare"),
@@ -169,7 +176,15 @@
     panel->addWidget(new QLabel(QStringLiteral("Capitol / grupa"), left));
     CapitolC = new QComboBox(left);
     CapitolC->setObjectName(QStringLiteral("CapitolC"));
-    CapitolC->addItems(kChapters);
+    for (const Chapter& chapter : kChapters) {
+        CapitolC->addItem(chapter.text);
+        CapitolC->setItemData(CapitolC->count() - 1, chapter.name, Qt::ToolTipRole);
+    }
+    // The open list shows the items' tooltips by itself. The closed combo box shows only its own,
+    // so it takes over the one of the chosen item.
+    connect(CapitolC, qOverload<int>(&QComboBox::currentIndexChanged), CapitolC, [this](int index) {
+        CapitolC->setToolTip(CapitolC->itemData(index, Qt::ToolTipRole).toString());
+    });
     panel->addWidget(CapitolC);
     GrupaC = new QComboBox(left);
     GrupaC->setObjectName(QStringLiteral("GrupaC"));
